When five skills are already marked in the sacrifice chooser, tapping another one does nothing the player can see, because the refusal only goes to the trace. The counter should look different once the choice is full, and a refused tap should get a visible response there. The number itself and the marks must stay as they are, and both cues must go away once there is room again.

A tap on an unmarked row while `_selectSkills` already holds `MAX_SELECT` entries, which is five, ends in a branch that writes a trace message and returns. The trace is for developers, so to a player the list simply seems to stop responding. The counter does not help either. `showCount` writes only the bare number, and a "5" looks just like a "4", with no hint that five is the limit. Both the state of being full and the refused tap therefore need something on screen.

The counter is the natural place for both, since it already reports the size of the choice. I keep its text as the plain number. Writing "5/5" would also show the limit, but it would change a string that a test or another reader of `selskNumTf` may compare. A worded message would need a sentence in the language table, and I cannot assume that one exists. `TextField` already offers `setColor` and `setBorder`, and its border is a one-pixel frame in the text colour, so those two properties can carry the information without new wording or a new child object.

The colour belongs in `showCount`, because it depends only on how many rows are marked. At five marks the counter takes the warning colour, and below five it takes the colour of `_skinfoTf`, the hint sentence. Reading that colour from the hint avoids a second copy of the value. It rests on `initialize` giving both fields the same colour and creating both before the first count, which is probably so but should be checked. The frame belongs in the refusal branch, because it answers one particular tap. `showCount` clears it, so the next accepted tap removes it and no separate flag is needed. `markChoice` probably ends in `showCount` too, in which case a frame left behind on leaving the chooser disappears at the next entry, and a restored choice of five shows as full at once.

Take rows 4, 0, 2, 1 and 3 marked. Today the counter reads "5" in its usual colour, and a tap on row 6 leaves it exactly like that. With the new behaviour it reads "5" in 0xFF6A3C, and the tap on row 6 adds a frame in that colour while `_selectSkills` stays 4, 0, 2, 1, 3. If the player then unmarks row 0, the counter reads "4", returns to the hint's colour and loses the frame. A second refused tap in a row just leaves the frame on. Calling `setBorder(false)` on a counter without a frame should be harmless, though I still want to confirm that.

A test should mark five rows and check the text "5" and the full colour, with no border yet. It should then tap a sixth row and check that `border()` is true while `selectSkills()` and the text are unchanged. Finally it should unmark one row and check the text "4", the hint's colour and no border. The comment on the refusal says that the counter stays as it is, which would no longer be accurate, so it has to describe the frame as well.

@@ -108,8 +108,21 @@
     showCount();
 }
 
+namespace {
+
+// The counter's colour once MAX_SELECT rows are marked.
+constexpr uint32_t COUNT_FULL_COLOR = 0xFF6A3C;
+
+}  // namespace
+
+// Shows how many rows are marked, and by the colour whether another mark is possible. With room
+// left the counter has the colour of the hint sentence beside it. The frame that a refused tap
+// put around the counter goes here, so it lasts until the next accepted tap or the next entry.
 void SkillSelectPonderScene::showCount() {
+    const bool full = _selectSkills.size() >= MAX_SELECT;
     _selskNumTf->setText(std::to_string(_selectSkills.size()));
+    _selskNumTf->setColor(full ? COUNT_FULL_COLOR : _skinfoTf->color());
+    _selskNumTf->setBorder(false);
 }
 
 void SkillSelectPonderScene::onListItemClick(int32_t index) {
@@ -124,8 +137,11 @@
         if (at != _selectSkills.end()) _selectSkills.erase(at);
     } else if (_selectSkills.size() >= MAX_SELECT) {
         platform::trace("选择了多余5个！！！");
-        // A sixth mark is refused with a trace message, and the marks and the counter stay as they
-        // are.
+        // A sixth mark is refused: the marks and the number stay as they are, and a frame around
+        // the counter, drawn in its full colour, shows the player why the tap marked nothing.
+        // Further refused taps leave the frame on. Returns before showCount, which would take
+        // the frame away again.
+        _selskNumTf->setBorder(true);
         return;
     } else {
         _selectSkills.push_back(index);
